The end-to-end tests check that a device is never connected to a unit answering with another model name for one switcher class only. The conference device, the access point and the switcher variant are only ever opened against a simulator carrying the name they expect, so a broken name check in those families would go unnoticed. Cover the mismatch for these three as well. The device must be reported lost once, under the name it expected, and never connected. Show too that the same simulator is accepted once the expected name is right.

The shared fixture here is Rig, and its open method always succeeds or fails as a connection. It passes simulator.options().productName to parametersFor, which writes that one string into both modelName and checkModelName, and then it waits for ReceiveData::Connected. Whatever name a test gives the simulator, the device expects the same name. A mismatch therefore cannot be expressed through Rig at all.

The need shows in the comment above AnotherModelIsNeverConnected in the switcher section. It says that the test is built without Rig precisely because Rig would hand over the simulator's own name and wait for a connection. That workaround serves a single device class. The families opened through DeviceFactory::ZK, DeviceFactory::ZKWAP and DeviceFactory::IDKS have no such case, although each of them takes a checkModelName and should refuse a unit that answers differently.

The access point makes the gap most concrete. ZKWAPDevice has two model names, one for eight microphones and one for sixteen, and the number of slots it polls depends on the model name. If the name check let the wrong size through, the device would poll a slot count that does not belong to the unit. It is a plausible mix-up in a real project, so it deserves a case in both directions.

I could copy the hand-built switcher test three times, with its own options, log and time-outs. That would repeat the set-up for each family, and the copies would create the device class directly instead of through the factory, which is the route these tests exist to exercise. It is better to let Rig take the expected name, so that each family's case stays a few lines long and uses its family code.

I also consider giving open a second parameter for the name. However, open promises that the connected report is in the log when it ends, and tests send requests right after it on that promise. A call that sometimes ends connected and sometimes lost would blur this. So open keeps its signature and its meaning, and a separate method, openRefused, describes the opposite outcome.

Both methods need the same beginning, which moves into a private create. It starts the simulator, makes the device with the name it is given and asserts that there is one. The assertions inside it are fatal only for create itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let open go on to device->initialize() on a null pointer, which the present single method avoids by returning at once.

For a conference simulator named ZK-CONF, rig.open(DeviceFactory::ZK) today builds parameters with ZK-CONF in both name fields, and the only outcome it accepts is Connected. The new open gives exactly the same result for that call. With openRefused(DeviceFactory::ZK, "ZK-ROOM") the simulator still answers ZK-CONF, but both name fields hold ZK-ROOM. The log must then hold one Disconnected record whose modelName is ZK-ROOM, and no Connected record.

I check the name in the lost record because it says which side the report speaks for. ReceiveData defines modelName for the connected and disconnected kinds, and the owner of the device knows it by the name it was created with. A report carrying ZK-CONF here would name the unit that answered instead of the device that gave up. Before the fix of the fixture both names are equal, so no test through Rig can tell these two apart.

Time matters as well. Device runs its opening exchange under a four-second limit, and waiting that long in several tests would be wasteful. I copy the device's own protocolTimeouts, shorten only the opening limit to 300 milliseconds and set them before initialize, as Device requires. Copying keeps any other limit the device already has. The method works whether a family gives up at once on a wrong name or only when the limit runs out.

A refusal alone is weak evidence, because a simulator that never answers would produce the same two counts. Each new case therefore continues with open on the same rig, where the expected name is the simulator's own. If that device connects, the unit was alive and the name was the difference. This is why create starts the simulator only when it is not running, since a second start on a running simulator returns false.

The second device replaces the first in the device member, so the refused one is destroyed when the new one is assigned. The log is kept across both, which is useful: after open, the count of Disconnected must still be 1. A second loss would mean that the accepted device did not stay connected. It also means that openRefused has to come first on a rig, because it expects no Connected record in the log, and its comment says so.

For the conference device and the access point I also wait for the line devinfo productname, which belongs to the opening lines every DAZ device sends. It shows that the device really asked for the name before it was lost. I do not assert that no value records arrive during the refusal, because an access point may poll along with its keep-alive, and whether that can happen before the opening completes still has to be checked.

The switcher variant allows a sharper check. Against a simulator named VS-2, a device expecting VS-1 should leave @GIV as the only received line, so receivedLines must equal a vector with that single entry. After the accepted open, waitForLine must find @GZM, the variant's zoom poll. Since the earlier comparison rules out a poll from the refused device, that line can only come from the accepted one.

AnotherModelIsNeverConnected stays as it is, because it runs the switcher on a port that DeviceFactory::Parameters has no field for. The reason given in its comment would become false, however, so the comment now names the port instead. The comment on parametersFor needs the same care: it claims that the device expects exactly the name its simulator answers with, which no longer holds for every caller.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The one model name fills both name fields, so the device expects exactly the name its simulator
-// answers with. No port is set here, which ties the simulator to the default port of its protocol.
+// The one model name fills both name fields: it is the name the device expects, which a test may
+// choose to differ from the one its simulator answers with. No port is set here, which ties the
+// simulator to the default port of its protocol.
 DeviceFactory::Parameters parametersFor(IDeviceDelegate* delegate, const std::string& address, const std::string& model)
 {
     DeviceFactory::Parameters parameters;
@@ -71,19 +72,36 @@
     Rig(SimulatorProtocol protocol, const std::string& model) : simulator(optionsFor(protocol, model)) {}
     ~Rig() { device.reset(); } // the device stops before the simulator
 
-    // The order matters: the simulator listens before the device connects, and the device gets the
-    // address and name from the simulator's own options. The method ends only once the connected
+    // Opens a device that expects the simulator's own name. The method ends only once the connected
     // report is in the log, so a test can send requests right after it. It returns void because
     // the ASSERT macros need that.
     void open(int family)
     {
-        ASSERT_TRUE(simulator.start()) << simulator.lastError();
-        device = DeviceFactory::createDevice(
-            family, parametersFor(&log, simulator.options().address, simulator.options().productName));
-        ASSERT_NE(device, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create(family, simulator.options().productName));
         ASSERT_TRUE(device->initialize());
         device->start();
         ASSERT_TRUE(log.waitForKind(ReceiveData::Connected));
+    }
+
+    // Opens a device that expects another name than the simulator answers with, and checks that it
+    // is reported lost once, under the name it expected, and never connected. It comes first on a
+    // rig, since it counts the reports in the log; open() may follow on the same simulator.
+    void openRefused(int family, const std::string& expectedModel)
+    {
+        ASSERT_NE(expectedModel, simulator.options().productName);
+        ASSERT_NO_FATAL_FAILURE(create(family, expectedModel));
+        // Only the opening limit is shortened, so that the device gives up soon.
+        auto timeouts = device->protocolTimeouts();
+        timeouts.opening = std::chrono::milliseconds(300);
+        device->setProtocolTimeouts(timeouts);
+        ASSERT_TRUE(device->initialize());
+        device->start();
+        const auto lost = log.waitForRecord<ReceiveData>(
+            "", [](const ReceiveData& record) { return record.kind == ReceiveData::Disconnected; });
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->modelName, expectedModel);
+        EXPECT_EQ(log.count(ReceiveData::Disconnected), 1);
+        EXPECT_EQ(log.count(ReceiveData::Connected), 0);
     }
 
     // Waits for a value record of the family's kind with that address,
@@ -118,6 +136,17 @@
     std::unique_ptr<Device> device;
 
 private:
+    // The order matters: the simulator listens before the device connects. For a second device on
+    // the same rig it listens already, and the first device ends when the second takes its place.
+    void create(int family, const std::string& expectedModel)
+    {
+        if (!simulator.running()) {
+            ASSERT_TRUE(simulator.start()) << simulator.lastError();
+        }
+        device = DeviceFactory::createDevice(family, parametersFor(&log, simulator.options().address, expectedModel));
+        ASSERT_NE(device, nullptr);
+    }
+
     static devsim::SimulatorOptions optionsFor(SimulatorProtocol protocol, const std::string& model)
     {
         devsim::SimulatorOptions options;
@@ -232,6 +261,16 @@
     // address.
     EXPECT_TRUE(rig.value("zk:callaction sip1", 1, "ONHOLD"));
     EXPECT_TRUE(rig.value("zk:callaction \"holdorresume=sip1\"", 1));
+}
+
+TEST(ConferenceEndToEnd, AnotherModelIsNeverConnected)
+{
+    Rig<devsim::DeviceSimulator> rig(SimulatorProtocol::Zk, "ZK-CONF");
+    ASSERT_NO_FATAL_FAILURE(rig.openRefused(DeviceFactory::ZK, "ZK-ROOM"));
+    EXPECT_TRUE(rig.simulator.waitForLine("devinfo productname", ReceiverRecordLog::kPatience));
+    // The same simulator is accepted under its own name, so the refusal was due to the name alone.
+    ASSERT_NO_FATAL_FAILURE(rig.open(DeviceFactory::ZK));
+    EXPECT_EQ(rig.log.count(ReceiveData::Disconnected), 1);
 }
 
 // ---------------------------------------------------------------- access point
@@ -268,6 +307,26 @@
     EXPECT_TRUE(rig.value("@SCPMTR:ZK:MicLinkQualityRssi 2", 0));
 }
 
+// The number of slots polled depends on the model, so neither size may pass for the other.
+TEST(AccessPointEndToEnd, TheOtherSizeIsNeverConnected)
+{
+    struct Case
+    {
+        const char* answered;
+        const char* expected;
+    };
+    const Case cases[] = {{ZKWAPDevice::kEightMicrophoneModel, ZKWAPDevice::kSixteenMicrophoneModel},
+                          {ZKWAPDevice::kSixteenMicrophoneModel, ZKWAPDevice::kEightMicrophoneModel}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.expected);
+        Rig<devsim::DeviceSimulator> rig(SimulatorProtocol::Daz, test.answered);
+        ASSERT_NO_FATAL_FAILURE(rig.openRefused(DeviceFactory::ZKWAP, test.expected));
+        EXPECT_TRUE(rig.simulator.waitForLine("devinfo productname", ReceiverRecordLog::kPatience));
+        ASSERT_NO_FATAL_FAILURE(rig.open(DeviceFactory::ZKWAP));
+        EXPECT_EQ(rig.log.count(ReceiveData::Disconnected), 1);
+    }
+}
+
 // ---------------------------------------------------------------- switchers
 
 TEST(SwitcherEndToEnd, TheMatrixAndSettingsArePolledAndFollowSets)
@@ -328,8 +387,19 @@
     EXPECT_TRUE(rig.value("@SDS", 4));
 }
 
-// Built without Rig, which would give the device the simulator's own name and wait for a
-// connection. Here the names must differ, VS-9 against VS-1.
+TEST(SwitcherEndToEnd, TheVariantIsNeverConnectedToAnotherModel)
+{
+    Rig<devsim::VovSimulator> rig(SimulatorProtocol::Vov, "VS-2");
+    ASSERT_NO_FATAL_FAILURE(rig.openRefused(DeviceFactory::IDKS, "VS-1"));
+    // No poll follows a wrong name, so the zoom poll awaited below is the accepted device's.
+    EXPECT_EQ(rig.simulator.receivedLines(), std::vector<std::string>{"@GIV"});
+    ASSERT_NO_FATAL_FAILURE(rig.open(DeviceFactory::IDKS));
+    EXPECT_TRUE(rig.simulator.waitForLine("@GZM", ReceiverRecordLog::kPatience));
+    EXPECT_EQ(rig.log.count(ReceiveData::Disconnected), 1);
+}
+
+// Built without Rig, because the device is given a port here, which the factory's parameters have
+// no field for. The names must differ, VS-9 against VS-1.
 TEST(SwitcherEndToEnd, AnotherModelIsNeverConnected)
 {
     devsim::SimulatorOptions options;
